The band fill statements state their columns twice. The INSERT column list is written by hand in each fill, while the matching SELECT list is a separate string in the select function, and SQL pairs the two only by position. A slip in order could therefore put a start time into the end column without an error. The NOT EXISTS precedence tests also repeat their table alias by hand in every condition. Rework this so that each table's columns are described once and the precedence tests are readable. The generated SQL must stay exactly the same, character for character.

The band tables are filled by one INSERT ... SELECT whose SELECT blocks are joined by UNION. The INSERT column list is a literal in `time_band_fill` and another in `settlement_band_fill`. The SELECT lists that have to match them are put together elsewhere: `time_band_select` and `settlement_band_select` each pass a ready-made string to `select_block`, which puts the store, the register and `iTimeNo` in front of it. Nothing in the code connects the two lists.

SQL pairs them by position, so the order is the whole contract. Suppose someone reorders `sStartTime` and `sEndTime` in the INSERT literal and forgets the select function. Both columns hold times of the same form, such as 2200 and '2400', so the database probably accepts the statement and stores every band reversed. A missing column at least fails on the column count, but a swapped pair does not. That silent case is the one I want to make hard to write.

The second awkward part is the precedence tests in `level_parts`. The store level has one NOT EXISTS and the all-stores level has two, and each is a long concatenation in which `a` or `b` appears before every column. The meaning is simple: there is no register row, or no store row, with the same `iTimeNo`. To check it, however, I have to read through the quotes and plus signs and confirm that each condition carries the right alias. A condition with the wrong alias would still be valid SQL in some positions, and it would quietly change which level wins.

For the columns, I pair each target column name with the expression that fills it, in a small struct called `BandColumn`. `time_band_columns` returns the list for one piece of a time band, and `settlement_band_columns` returns the list for a settlement band. `select_block` takes the values from that list, and a new `fill_statement` takes the names from the same list. Reordering a list then moves the name and its value together.

The three leading columns need separate treatment. Their names are always `iTenpoCd`, `iRegNo` and `iTimeNo`, but the store and register expressions depend on the level: the register level uses the master's own columns, while the store level takes the register from `mReg`. `LevelParts` already holds those expressions, so I leave them there and do not force them into the column lists. `select_block` and `fill_statement` each put the three key columns first. That order is still stated in two places, but the two functions now sit next to each other and serve both tables.

The time pieces differ in their values but not in their columns. The whole piece and the piece before midnight have sequence 1, and the piece after midnight has sequence 2 with '0000' as its start. Since `time_band_columns` builds all three from one return statement, their names and order cannot diverge. `time_band_fill` can therefore take the names from the `BandPiece::Whole` list, and a comment says why that is sound.

For the NOT EXISTS tests I add `no_row`, which receives the master, the alias and the conditions without their alias. It puts the alias in front of each condition and joins them with " AND ". The `iTimeNo` comparison occurs in all three tests, so it gets the name `same_band`. I keep the redundant conditions as they are, for instance the all-stores test that ties the store to both `mTenpo` and `mReg`. Removing them might be logically harmless, but it would change the statement text and possibly the query plan, and neither belongs in this work.

These helpers all need to join strings with a separator, and `and_join` already does that for one fixed separator. I generalise it to `join_parts`, which takes the separator as a parameter and still skips empty parts. The skip matters for the scope, because callers may pass an empty one: the journal benchmark builds both tables with "" as the scope. In the other uses no part is ever empty, since every column has a name and a value and every SELECT block has text, so the skip cannot drop a column or a block there.

I considered making the SELECT lists self-describing with AS aliases. That would help a reader of the SQL, but the database would still match by position, and the text would change. I also considered one function that handles both tables through a flag. The time bands have pieces and a time condition and the settlement bands have neither, so such a function would mostly consist of branches. Two column lists with shared assembly fit the existing public functions better, and the signatures of those functions stay as they are.

Take a band from 2200 to 0200 at the store level, in the piece after midnight. Today `time_band_select` sets `seq` to 2 and `start` to '0000', and the SELECT list comes out as mTime.iTenpoCd, mReg.iRegNo, mTime.iTimeNo, 2, mTime.sTitle, '0000', mTime.sEndTime. With the new code the first three entries come from `LevelParts` and the master, and the other four are the values for `iSeqNo`, `sTitle`, `sStartTime` and `sEndTime`. Joined with ", ", they give the same text. The condition is still mTime.sStartTime > mTime.sEndTime, because only the whole piece uses the less-than comparison.

Now take the settlement fill for a table named mSeisan_PC. Today the literal gives " INSERT INTO mSeisan_PC (iTenpoCd, iRegNo, iTimeNo, sTitle, sStartTime, sEndTime, iDateKbn) " followed by a newline. The new code joins the three key names with the four names from `settlement_band_columns`, in that order, and adds the same blank and newline after the bracket. The three blocks follow with " UNION " and a newline between them, and no separator comes before the first or after the last.

Identical text is a firm requirement. At least one test checks fragments of the Transact-SQL text from `time_band_fill`, and other tests may well compare more of it. The details most easily lost are the blank before each newline, the " AND " without a newline inside NOT EXISTS as opposed to " AND " with one between the outer conditions, and the order of the tests inside each NOT EXISTS. I follow the present order condition by condition.

One edge case stays deliberately as it is. A time band whose start equals its end passes neither the less-than nor the greater-than comparison, so it gives no row. The comment on `time_band_select` already says so and I keep it, because changing which bands appear would be a change in report results and not a reworking of how the statement is built.

A test should pin the complete text of both fills, once with a scope and once with an empty one, because fragments can miss a lost blank or a changed separator. It is also worth running the time fill on a small SQLite database with a band that crosses midnight and a register that overrides its store. The result should have piece 1 ending at '2400', piece 2 starting at '0000', and exactly one level's band for each register. That checks the pairing of names and values by its effect, which is what the column lists are meant to protect.

@@ -4,8 +4,9 @@
  * all-stores blocks drop a row whenever a more specific row with the same iTimeNo exists, so each
  * register takes a band from one level only. Time bands are cut into pieces: a band that does not
  * cross midnight is kept whole, and one that does becomes piece 1 ending at '2400' and piece 2
- * starting at '0000'. The fill statements UNION all blocks into one INSERT, and build_band_table
- * runs drop, create, index and fill in that order on one transaction.
+ * starting at '0000'. The fill statements UNION all blocks into one INSERT, whose column list comes
+ * from the same BandColumn list as the SELECT lists of the blocks. build_band_table runs drop,
+ * create, index and fill in that order on one transaction.
  */
 #include "timeband/common/band_tables.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Skips empty conditions, so an empty scope or date condition adds no stray AND.
-std::string and_join(const std::vector<std::string>& conditions) {
+// The parts with `separator` between them. Skips empty parts, so an empty scope adds no stray AND.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& separator) {
   std::string s;
-  for (const auto& c : conditions) {
-    if (c.empty()) continue;
-    if (!s.empty()) s += " AND \n";
-    s += c;
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    if (!s.empty()) s += separator;
+    s += p;
   }
   return s;
+}
+
+// A column of a band table and the expression that fills it. The INSERT takes the names and the
+// SELECT blocks take the values, so the two lists always have the same order.
+struct BandColumn {
+  std::string name, value;
+};
+
+// True when master `m`, read again as `alias`, has no row that meets all the tests. Each test
+// starts with a column of that second reading, written without the alias.
+std::string no_row(const std::string& m, const std::string& alias, std::vector<std::string> tests) {
+  for (auto& test : tests) test = alias + "." + test;
+  return "NOT EXISTS(SELECT * \nFROM " + m + " " + alias + " \nWHERE " + join_parts(tests, " AND ") + ")";
 }
 
 // Store and register columns, and the conditions of a level, for master `m`.
@@ -46,6 +60,7 @@
 LevelParts level_parts(BandLevel level, const std::string& m) {
   const std::string a = m + "_a";
   const std::string b = m + "_b";
+  const std::string same_band = "iTimeNo = " + m + ".iTimeNo";
   switch (level) {
     case BandLevel::Register:
       // mTenpo.iDelFlg = 0 at every level keeps the registers of deleted stores out. Both mTenpo
@@ -59,8 +74,7 @@
       return {m + ".iTenpoCd", "mReg.iRegNo",
               {"mTenpo.iDelFlg = 0", "mTenpo.iTenpoCd = mReg.iTenpoCd", "mTenpo.iTenpoCd = " + m + ".iTenpoCd",
                "mReg.iTenpoCd = " + m + ".iTenpoCd", m + ".iTenpoCd <> 0", m + ".iRegNo = 0",
-               "NOT EXISTS(SELECT * \nFROM " + m + " " + a + " \nWHERE " + a + ".iTenpoCd = mReg.iTenpoCd AND " + a +
-                   ".iRegNo = mReg.iRegNo AND " + a + ".iTimeNo = " + m + ".iTimeNo)"}};
+               no_row(m, a, {"iTenpoCd = mReg.iTenpoCd", "iRegNo = mReg.iRegNo", same_band})}};
     case BandLevel::AllStores:
       // Falls through to the all-stores return below, as any value outside the three would.
       break;
@@ -70,22 +84,55 @@
   // (second), both matched on iTimeNo.
   return {"mTenpo.iTenpoCd", "mReg.iRegNo",
           {m + ".iTenpoCd = 0", m + ".iRegNo = 0", "mTenpo.iDelFlg = 0", "mTenpo.iTenpoCd = mReg.iTenpoCd",
-           "NOT EXISTS(SELECT * \nFROM " + m + " " + a + " \nWHERE " + a + ".iTenpoCd = mTenpo.iTenpoCd AND " + a +
-               ".iTenpoCd = mReg.iTenpoCd AND " + a + ".iRegNo = mReg.iRegNo AND " + a + ".iTimeNo = " + m +
-               ".iTimeNo AND " + a + ".iTenpoCd <> 0 AND " + a + ".iRegNo <> 0)",
-           "NOT EXISTS(SELECT * \nFROM " + m + " " + b + " \nWHERE " + b + ".iTenpoCd = mTenpo.iTenpoCd AND " + b +
-               ".iTenpoCd = mReg.iTenpoCd AND " + b + ".iTimeNo = " + m + ".iTimeNo AND " + b +
-               ".iTenpoCd <> 0 AND " + b + ".iRegNo = 0)"}};
+           no_row(m, a, {"iTenpoCd = mTenpo.iTenpoCd", "iTenpoCd = mReg.iTenpoCd", "iRegNo = mReg.iRegNo", same_band,
+                         "iTenpoCd <> 0", "iRegNo <> 0"}),
+           no_row(m, b, {"iTenpoCd = mTenpo.iTenpoCd", "iTenpoCd = mReg.iTenpoCd", same_band, "iTenpoCd <> 0",
+                         "iRegNo = 0"})}};
 }
 
 // The comma join of the master, mTenpo and mReg puts every join in the WHERE. The level's
-// conditions are copied so the caller's can be appended after them.
-std::string select_block(const std::string& m, const LevelParts& lp, const std::string& rest_of_list,
-                         std::vector<std::string> conditions) {
+// conditions are copied so the caller's can be appended after them. The SELECT list is store,
+// register and iTimeNo, then the values of `columns`.
+std::string select_block(const std::string& m, BandLevel level, const std::vector<BandColumn>& columns,
+                         const std::vector<std::string>& conditions) {
+  const LevelParts lp = level_parts(level, m);
+  std::vector<std::string> list = {lp.store, lp.reg, m + ".iTimeNo"};
+  for (const auto& c : columns) list.push_back(c.value);
   std::vector<std::string> all = lp.conditions;
   all.insert(all.end(), conditions.begin(), conditions.end());
-  return "SELECT " + lp.store + ", " + lp.reg + ", " + m + ".iTimeNo, " + rest_of_list + " \nFROM " + m +
-         ", mTenpo, mReg \nWHERE " + and_join(all) + " \n";
+  return "SELECT " + join_parts(list, ", ") + " \nFROM " + m + ", mTenpo, mReg \nWHERE " +
+         join_parts(all, " AND \n") + " \n";
+}
+
+// The INSERT over blocks made by select_block with the same `columns`. UNION rather than UNION
+// ALL, so a row produced by two blocks is inserted once.
+std::string fill_statement(const std::string& table, const std::vector<BandColumn>& columns,
+                           const std::vector<std::string>& blocks) {
+  std::vector<std::string> names = {"iTenpoCd", "iRegNo", "iTimeNo"};
+  for (const auto& c : columns) names.push_back(c.name);
+  return " INSERT INTO " + table + " (" + join_parts(names, ", ") + ") \n" + join_parts(blocks, " UNION \n");
+}
+
+constexpr const char* kTimeMaster = "mTime";
+constexpr const char* kSettlementMaster = "mTimeSeisan";
+
+// The columns after the key columns. A whole band keeps its own start and end; of a band that
+// crosses midnight, piece 1 ends at '2400' and piece 2 starts at '0000'.
+std::vector<BandColumn> time_band_columns(BandPiece piece) {
+  const std::string m = kTimeMaster;
+  const bool after = piece == BandPiece::AfterMidnight;
+  const std::string start = after ? "'0000'" : m + ".sStartTime";
+  const std::string end = piece == BandPiece::BeforeMidnight ? "'2400'" : m + ".sEndTime";
+  return {{"iSeqNo", after ? "2" : "1"}, {"sTitle", m + ".sTitle"}, {"sStartTime", start}, {"sEndTime", end}};
+}
+
+// Settlement bands are copied as they are, with their iDateKbn.
+std::vector<BandColumn> settlement_band_columns() {
+  const std::string m = kSettlementMaster;
+  return {{"sTitle", m + ".sTitle"},
+          {"sStartTime", m + ".sStartTime"},
+          {"sEndTime", m + ".sEndTime"},
+          {"iDateKbn", m + ".iDateKbn"}};
 }
 
 // Block order within each piece.
@@ -121,62 +168,38 @@
          " (iTenpoCd , iRegNo, iTimeNo , sStartTime , sEndTime )";
 }
 
-// The defaults fit the pieces of a band whose start is after its end. Example: 2200 to 0200 fails
-// the Whole test and gives seq 1 from 2200 to '2400' and seq 2 from '0000' to 0200. A band from
-// 0900 to 1200 gives only the Whole row. A band whose start equals its end passes no test and
-// gives no row.
+// Example: 2200 to 0200 fails the Whole test and gives seq 1 from 2200 to '2400' and seq 2 from
+// '0000' to 0200. A band from 0900 to 1200 gives only the Whole row. A band whose start equals its
+// end passes no test and gives no row.
 std::string time_band_select(BandLevel level, BandPiece piece, const std::string& scope) {
-  const std::string m = "mTime";
-  std::string seq = "1";
-  std::string start = m + ".sStartTime";
-  std::string end = m + ".sEndTime";
-  std::string time_condition = m + ".sStartTime > " + m + ".sEndTime";
-  switch (piece) {
-    case BandPiece::Whole: time_condition = m + ".sStartTime < " + m + ".sEndTime"; break;
-    case BandPiece::BeforeMidnight: end = "'2400'"; break;
-    case BandPiece::AfterMidnight:
-      seq = "2";
-      start = "'0000'";
-      break;
+  const std::string m = kTimeMaster;
+  const std::string comparison = piece == BandPiece::Whole ? " < " : " > ";
+  // The scope comes before the time condition; join_parts drops the scope when it is empty.
+  return select_block(m, level, time_band_columns(piece),
+                      {scope, m + ".sStartTime" + comparison + m + ".sEndTime"});
+}
+
+std::string settlement_band_select(BandLevel level, const std::string& scope) {
+  // No time condition: each settlement band is copied with its own start, end and iDateKbn.
+  return select_block(kSettlementMaster, level, settlement_band_columns(), {scope});
+}
+
+// Pieces form the outer loop, so the blocks run whole, before midnight, after midnight, each over
+// the three levels.
+std::string time_band_fill(const std::string& table, const std::string& scope) {
+  std::vector<std::string> blocks;
+  for (BandPiece piece : {BandPiece::Whole, BandPiece::BeforeMidnight, BandPiece::AfterMidnight}) {
+    for (BandLevel level : kLevels) blocks.push_back(time_band_select(level, piece, scope));
   }
-  // The scope comes before the time condition; and_join drops the scope when it is empty.
-  return select_block(m, level_parts(level, m), seq + ", " + m + ".sTitle, " + start + ", " + end,
-                      {scope, time_condition});
-}
-
-std::string settlement_band_select(BandLevel level, const std::string& scope) {
-  const std::string m = "mTimeSeisan";
-  // No time condition: each settlement band is copied with its own start, end and iDateKbn.
-  return select_block(m, level_parts(level, m),
-                      m + ".sTitle, " + m + ".sStartTime, " + m + ".sEndTime, " + m + ".iDateKbn", {scope});
-}
-
-// UNION rather than UNION ALL, so a row produced by two blocks is inserted once. Pieces form the
-// outer loop, so the blocks run whole, before midnight, after midnight, each over the three
-// levels.
-std::string time_band_fill(const std::string& table, const std::string& scope) {
-  std::string s = " INSERT INTO " + table + " (iTenpoCd, iRegNo, iTimeNo, iSeqNo, sTitle, sStartTime, sEndTime) \n";
-  bool first = true;
-  for (BandPiece piece : {BandPiece::Whole, BandPiece::BeforeMidnight, BandPiece::AfterMidnight}) {
-    for (BandLevel level : kLevels) {
-      if (!first) s += " UNION \n";
-      first = false;
-      s += time_band_select(level, piece, scope);
-    }
-  }
-  return s;
+  // The pieces differ in their values only, so the column names of any piece serve for all.
+  return fill_statement(table, time_band_columns(BandPiece::Whole), blocks);
 }
 
 // Three blocks, one per level, in the order of kLevels.
 std::string settlement_band_fill(const std::string& table, const std::string& scope) {
-  std::string s = " INSERT INTO " + table + " (iTenpoCd, iRegNo, iTimeNo, sTitle, sStartTime, sEndTime, iDateKbn) \n";
-  bool first = true;
-  for (BandLevel level : kLevels) {
-    if (!first) s += " UNION \n";
-    first = false;
-    s += settlement_band_select(level, scope);
-  }
-  return s;
+  std::vector<std::string> blocks;
+  for (BandLevel level : kLevels) blocks.push_back(settlement_band_select(level, scope));
+  return fill_statement(table, settlement_band_columns(), blocks);
 }
 
 // Returns 0, or -1 at the first failed step with errmsg set by that step; the steps after a
